The search for a reminder's next due moment runs for every reminder on every refresh, yet the weekly, monthly and yearly searches still try candidate days one after another. A monthly reminder can take dozens of steps. A yearly reminder on a date that no year has, such as 31 April, walks through about four years each time only to find nothing. These three searches should get from the first acceptable candidate to the matching day without trying the days between. Due moments, including the yearly search's give-up limit, must stay as they are for real calendar dates.

The weekly, monthly and yearly searches share one pattern today. Each builds a `DayWalk` from `startOfWalk(start, after)`, then loops up to `kStepGuard` times, testing the current day and calling `nextDay()` when it does not fit. Only the yearly search has a shortcut, which is `nextMonth()` when the current month is not `yearlyMonth`. Inside the matching month it goes back to single days.

The comment at the top says the search runs for every reminder every five seconds, so the number of steps matters more than it would in a one-off calculation. Other code calls `calculateNextScheduled` too: the reminder list, the missed-reminder search and a benchmark. The missed-reminder search probably calls it repeatedly, in which case it gains as well.

The worst case is a yearly date that never occurs. Take 31 April, with a first candidate of 10 May 2024 at 09:00 and `after` at 08:00 that day. The present loop skips May 2024 to March 2025 by months, steps through all 30 days of April 2025, and repeats this until the last day of May 2028 exceeds `kYearlyLimitDays`. That is about 165 iterations to return 0, and the next refresh does it all again.

Two questions are mixed in these loops: which candidate is the first one not earlier than `after`, and how far ahead the next matching day lies. The first needs a comparison of moments, and a few day steps are enough because the walk already starts close to `after`. The second is pure calendar arithmetic, which needs no comparison with `after` once the first is settled. So I give `DayWalk` a `reach(after)` method for the first question and let each search answer the second directly.

`reach` keeps `kStepGuard`, because it is now the only place where a walk depends on the moment actually changing. If adding a day no longer moves the value, it gives up and the search returns 0, as the present loops do when they run out of steps. Its comparison is still `after > moment_`, so a candidate exactly equal to `after` is accepted, and a NaN `after` rejects nothing, just as `!(after > walk.moment())` behaves now.

For the weekly search I write the seven weekday bits twice in a row and shift right by the current weekday. The lowest set bit is then the number of days to wait. With only Monday selected (bit 2) and a candidate on Wednesday (weekday 4), the doubled mask has bits 2 and 9, and after the shift bit 5 is the lowest. Five days from Wednesday is Monday, which is where the present loop arrives after testing six days.

For the monthly search the same idea works month by month. I cut the set down to the days the current month has, turn member 32 into the bit of the month's last day, and shift away the days before the current one. If anything is left, the lowest bit gives the distance; otherwise `nextMonth()` moves to the first of the next month. Selecting both 31 and the last day simply sets the same bit in a long month, so the overlap needs no special handling.

Take a monthly reminder on day 31 whose first candidate is 1 February 2025 and is not too early. Today the loop tests 28 days of February and 31 of March, and returns on the 59th iteration. With the mask, February has length 28, so bit 31 is dropped and the walk moves on once. In March the remaining mask has its lowest bit at position 30, and 1 March plus 30 days is 31 March. The result is the same moment with the same time of day.

The monthly loop needs no step counter, since its progress depends on the calendar fields and not on the moment. A set containing a valid day always matches by the third month looked at. The longest wait is something like day 30 searched from 31 January, where neither January nor February has a match left and March does. This relies on the set not being empty, so the existing early return for an empty set has to stay in front of it.

For the yearly search I considered keeping the month skipping and only jumping inside the matching month. That would still revisit four years of months for 31 April. It is simpler to turn away dates that do not exist even in a leap year, then pick the year: the candidate's own year, or the next if the date has already gone by. A short loop moves past years that lack the day, which can only concern 29 February. Comparing two serial days then gives the distance.

The give-up rule needs care, because it is not simply a limit on the result. The present loop accepts a matching day before it checks the limit, so what stops the search is an earlier day lying more than `kYearlyLimitDays` after `after`. The last such day is the one before the match. I therefore test the moment at `days - 1`, and only when `days` is positive, so a first candidate that already matches is accepted however far ahead it is.

A 29 February reminder shows that rule at work. From 1 March 2024 the next date is 29 February 2028, 1460 days ahead, and it is found before and after. From 1 March 2096 the next is in 2104, because 2100 is not a leap year. That is 2920 days ahead, so the present loop returns 0, and the new test sees 2919 days against 1464 and returns 0 too. Lengthening the limit is a separate decision that I do not want to slip in here.

Adding several days at once instead of 1.0 repeatedly is safe for real dates. A whole number of days is exact at the precision of such a value, and where the sum crosses a power of two, such as day 65536, the time of day is rounded once either way. Beyond about 2^53 days single additions can get stuck while a larger one moves, so results there could differ slightly, but no calendar date lies in that range.

Tests should compare the results with a plain day-by-day search over many start dates, checking exact equality of the moments. The cases worth naming are a candidate equal to `after`, every weekday as a starting point, day 30 from 31 January, day 32 in February of leap and common years, 31 April, month 13, and 29 February on both sides of the limit. The existing schedule tests should pass without alteration, since the purpose is less work for the same answers.

@@ -3,22 +3,26 @@
 #include "core/date_time.h"
 #include "core/reminder.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
 // The search for a reminder's next due moment. It runs for every reminder on
-// every refresh (every five seconds), so it allocates nothing and follows the
-// calendar by counting days instead of converting each candidate.
+// every refresh (every five seconds), so it allocates nothing and, once it has a
+// candidate that is not too early, works out how many days ahead the matching
+// day lies instead of trying the days between.
 
 namespace zr {
 namespace {
 
-// A yearly search gives up once a candidate lies more than this many days
-// after the moment searched from (four times 366 days).
+// A yearly search gives up when the day before the matching date already lies
+// more than this many days after the moment searched from (four times 366 days).
 constexpr double kYearlyLimitDays = 1464.0;
-// Ends every walk even for moments so large that adding a day no longer
-// changes them; real searches need far fewer steps (about 1500 at most).
+// Ends the steps towards the moment searched from even for moments so large that
+// adding a day no longer changes them; real searches need only a few steps.
 constexpr int kStepGuard = 4000;
+// A year that has every date a yearly reminder can name, 29 February included.
+constexpr int kAnyLeapYear = 2000;
 
 // A candidate moment together with its calendar date, stepped one day (or the
 // rest of a month) at a time by adding whole days, so the time of day stays.
@@ -34,13 +38,17 @@
     weekday_ = dayOfWeekOfSerialDay(day);
   }
 
-  DateTime moment() const { return moment_; }
+  int year() const { return year_; }
   int month() const { return month_; }
   int day() const { return day_; }
   int weekday() const { return weekday_; }
-  bool isLastDayOfMonth() const { return day_ == monthLength_; }
-  // The candidate on the last day of the current month.
-  DateTime lastMomentOfMonth() const { return moment_ + (monthLength_ - day_); }
+  int monthLength() const { return monthLength_; }
+  // The candidate this many days after the current one.
+  DateTime momentIn(std::int64_t days) const { return moment_ + static_cast<double>(days); }
+  // The days from the current candidate's date to the given one.
+  std::int64_t daysUntil(const CalendarDate& date) const {
+    return serialDayOf(date) - serialDayOf({year_, month_, day_});
+  }
 
   void nextDay() {
     moment_ += 1.0;
@@ -54,6 +62,17 @@
     moment_ += remaining;
     weekday_ = (weekday_ - 1 + remaining) % 7 + 1;
     startNextMonth();
+  }
+
+  // Steps to the first candidate that is not earlier than `after`; false when
+  // the steps run out before one is reached.
+  bool reach(DateTime after) {
+    for (int step = 0; after > moment_; ++step) {
+      if (step == kStepGuard)
+        return false;
+      nextDay();
+    }
+    return true;
   }
 
 private:
@@ -97,12 +116,12 @@
   if (weekdays == 0)
     return 0;
   DayWalk walk(startOfWalk(start, after));
-  for (int step = 0; step < kStepGuard; ++step) {
-    if ((weekdays >> walk.weekday() & 1) != 0 && !(after > walk.moment()))
-      return walk.moment();
-    walk.nextDay();
-  }
-  return 0;
+  if (!walk.reach(after))
+    return 0;
+  // With the week written twice, the bits from the candidate's weekday on cover
+  // the next seven days, and the lowest one set is the number of days to wait.
+  const std::uint64_t ahead = (weekdays | weekdays << 7) >> walk.weekday();
+  return walk.momentIn(std::countr_zero(ahead));
 }
 
 DateTime nextMonthly(const DaySet& daysOfMonth, DateTime start, DateTime after) {
@@ -111,33 +130,40 @@
     return 0;
   const bool lastDay = (days >> 32 & 1) != 0;
   DayWalk walk(startOfWalk(start, after));
-  for (int step = 0; step < kStepGuard; ++step) {
-    const bool matches = (days >> walk.day() & 1) != 0 || (lastDay && walk.isLastDayOfMonth());
-    if (matches && !(after > walk.moment()))
-      return walk.moment();
-    walk.nextDay();
-  }
-  return 0;
+  if (!walk.reach(after))
+    return 0;
+  // The set is not empty, so one of the first three months has a matching day.
+  for (;;) {
+    const int length = walk.monthLength();
+    std::uint64_t due = days & ((std::uint64_t{1} << (length + 1)) - 1);
+    if (lastDay)
+      due |= std::uint64_t{1} << length;
+    due >>= walk.day();
+    if (due != 0)
+      return walk.momentIn(std::countr_zero(due));
+    walk.nextMonth();
+  }
 }
 
 DateTime nextYearly(int yearlyMonth, int yearlyDay, DateTime start, DateTime after) {
+  // A date that no year has (31 April, month 13) never comes.
+  if (yearlyMonth < 1 || yearlyMonth > 12 || yearlyDay < 1 ||
+      yearlyDay > daysInMonth(kAnyLeapYear, yearlyMonth))
+    return 0;
   DayWalk walk(startOfWalk(start, after));
-  for (int step = 0; step < kStepGuard; ++step) {
-    if (walk.month() != yearlyMonth) {
-      // No day left in this month matches: the limit is all that can end the
-      // search there, and it grows with each day, so its last day decides.
-      if (walk.lastMomentOfMonth() - after > kYearlyLimitDays)
-        return 0;
-      walk.nextMonth();
-      continue;
-    }
-    if (!(after > walk.moment()) && walk.day() == yearlyDay)
-      return walk.moment();
-    if (walk.moment() - after > kYearlyLimitDays)
-      return 0;
-    walk.nextDay();
-  }
-  return 0;
+  if (!walk.reach(after))
+    return 0;
+  int year = walk.year();
+  if (yearlyMonth < walk.month() || (yearlyMonth == walk.month() && yearlyDay < walk.day()))
+    ++year;
+  // Only 29 February can be missing from a year.
+  while (yearlyDay > daysInMonth(year, yearlyMonth))
+    ++year;
+  const std::int64_t days = walk.daysUntil({year, yearlyMonth, yearlyDay});
+  // A first candidate that matches is taken however far ahead it lies.
+  if (days > 0 && walk.momentIn(days - 1) - after > kYearlyLimitDays)
+    return 0;
+  return walk.momentIn(days);
 }
 
 } // namespace
